The section list editor test that opens and closes the editor without a drop claims that any slot write or logged change would fail and be reported. It sends three trigger definitions in one call, but the database takes one statement per call, so that protection is not really in place and a stray write could pass unnoticed. Make the refusals take effect there, and have the test state exactly what is refused. Wherever this file makes the database refuse writes, a refusal that cannot be set up or lifted must fail the test at that point.

The weak spot is in EditorSavesADroppedOrderAndLogsAChangedSectionOnTheirReturn. After the order of eight sections is stored, it opens the section list editor again, closes it without a drop, and expects the same change id and an empty message. Its comment says that any write would fail and be reported, which depends on three triggers: refuse for inserts into ArrangementSections, refuse2 for updates of it, and refuse3 for inserts into Changes.

All three CREATE TRIGGER statements sit in one string given to a single ExecuteSQL call. The Execute helper in the library fixture exists because the database takes one statement per call. So at best only refuse is created, and at worst the call fails and none is. The result of OnApp is dropped, so the test cannot tell these outcomes apart. The DROP TRIGGER call has the same form and the same unread result.

The consequence is a check that passes for the wrong reason. Suppose closing the untouched editor updates the slot rows without logging a change. Under the present lines refuse2 does not exist, the update succeeds, ChangeId() still equals logged and MessageText() is still empty, so the test passes. With all three refusals in force, the same update hits the trigger, the failed write is probably reported through the message sheet as other failed writes are, and the comparison with the empty text fails.

The smallest repair is to pass the three definitions to Execute as separate strings under ASSERT_TRUE. That would do for this test, but two other tests write the same trigger body for deletes and also discard the result of ExecuteSQL. Repeating RAISE(ABORT, 'refused') five times only to split it would keep the pattern that led to this mistake. I prefer a pair of fixture helpers in SectionListEditTest: RefuseWrites takes the writes to refuse, such as "DELETE ON ArrangementSections", and AllowWrites lifts what was set up. ArrangementSectionScreensTest derives from that fixture, so it gets both.

RefuseWrites runs one Execute call for each write and numbers the triggers from a member count, so the names cannot collide, even if a test calls it twice. It raises the count only after a trigger has been created. AllowWrites walks the count back down and drops exactly those triggers. Both return false at the first statement that fails, and the tests wrap them in ASSERT_TRUE because nothing after a missing refusal, or one left in place, means what it says.

For the three writes in the editor test, this creates refuse0, refuse1 and refuse2, and AllowWrites drops refuse2, refuse1 and refuse0 in that order. Lifting all of them matters here: the same test goes on to rename the first slot to "Opening" and expects that rename to be logged. With the update refusal now real, a drop that covered only the first trigger would break the rest of the test.

I also want the test to pin down that the refusals are standing before the editor is opened again. Counting the triggers whose names start with refuse in sqlite_master, and expecting "3", does this without touching any row. Under the present lines that count is 1 or 0, depending on how the database treats the rest of the string. Trying a forbidden UPDATE would also show it, but that depends on how a refused raw statement behaves, which is not what this test is about.

In FailedSaveIsReportedAndLeavesTheArrangementForAnotherTry and in EditsOfASlotMadeAfterAFailedSaveSurviveTheNextSave, the single delete trigger is one statement, so it does work today. If it were not created, the test would fail only at the EXPECT_FALSE around Save, which points at the editor rather than at the setup. Checking the setup names the real cause. The second of these tests also hides the DROP behind ClsMessageView::Free() with &&, so the drop is skipped if Free() returns false. I separate the two, so that lifting the refusal no longer depends on the message sheet.

The comment in the editor test should say what is actually refused. The three triggers cover inserting or updating a slot and logging a change; they do not cover deleting a slot or updating the arrangement's own row, so "any write" is too wide. I keep the set of three as it is and narrow the wording, because the aim is to make the existing claim true rather than to widen it.

The one risk is that the update and change refusals come into force here for the first time. If closing the untouched editor did update a slot or log a change, the test would now fail, and rightly so. I expect it to pass: another test in this file states that closing without a change stores nothing, and the change id already has to stay equal to logged. The existing expectations on order, messages and change ids stay as they are.

@@ -150,6 +150,31 @@
         });
     }
 
+    // Makes the database refuse each of the given writes ("DELETE ON ArrangementSections") until AllowWrites:
+    // one trigger each, created by a call of its own, since the database takes one statement per call. False
+    // at the first that could not be set up.
+    bool RefuseWrites(const std::vector<std::string>& writes)
+    {
+        for (const std::string& write : writes) {
+            if (!Execute({"CREATE TRIGGER refuse" + std::to_string(m_refused) + " BEFORE " + write +
+                          " BEGIN SELECT RAISE(ABORT, 'refused'); END"}))
+                return false;
+            ++m_refused;
+        }
+        return true;
+    }
+    // Lifts every refusal RefuseWrites set up; false at the first that stays.
+    bool AllowWrites()
+    {
+        while (m_refused > 0) {
+            if (!Execute({"DROP TRIGGER refuse" + std::to_string(m_refused - 1)}))
+                return false;
+            --m_refused;
+        }
+        return true;
+    }
+
+    int m_refused = 0;   // triggers of RefuseWrites standing now
     ClsPointer<ClsArrangement> m_arrangement;
     ClsPointer<ClsSectionListEditView> m_edit;
 };
@@ -258,17 +283,14 @@
 TEST_F(SectionListEditTest, FailedSaveIsReportedAndLeavesTheArrangementForAnotherTry)
 {
     ASSERT_TRUE(Drag(0, 0, 1, 0));
-    OnApp([] {
-        return ClsDatabase::GetSingleton()->ExecuteSQL("CREATE TRIGGER refuse BEFORE DELETE ON ArrangementSections "
-                                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
+    ASSERT_TRUE(RefuseWrites({"DELETE ON ArrangementSections"}));
     EXPECT_FALSE(OnApp([&] { return m_edit->Save(); }));
     EXPECT_EQ(MessageText(), "Failed to update arrangement correctly");
     EXPECT_EQ(Stored(), s_sunday);
     EXPECT_EQ(OnApp([&] { return m_arrangement->m_sections.GetCount(); }), 7u);
     EXPECT_TRUE(OnApp([&] { return m_edit->Changed(); }));
 
-    OnApp([] { return ClsDatabase::GetSingleton()->ExecuteSQL("DROP TRIGGER refuse"); });
+    ASSERT_TRUE(AllowWrites());
     EXPECT_TRUE(OnApp([&] { return m_edit->Save(); }));
     EXPECT_EQ(Stored(), (Names {"Verse 2", "Verse 3", "Break Down", "Verse 3", "Verse 3", "Instrumental"}));
 }
@@ -277,12 +299,10 @@
 TEST_F(SectionListEditTest, EditsOfASlotMadeAfterAFailedSaveSurviveTheNextSave)
 {
     ASSERT_TRUE(Drag(0, 0, 1, 0));
-    OnApp([] {
-        return ClsDatabase::GetSingleton()->ExecuteSQL("CREATE TRIGGER refuse BEFORE DELETE ON ArrangementSections "
-                                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
+    ASSERT_TRUE(RefuseWrites({"DELETE ON ArrangementSections"}));
     EXPECT_FALSE(OnApp([&] { return m_edit->Save(); }));
-    OnApp([] { return ClsMessageView::Free() && ClsDatabase::GetSingleton()->ExecuteSQL("DROP TRIGGER refuse"); });
+    OnApp([] { return ClsMessageView::Free(); });
+    ASSERT_TRUE(AllowWrites());
 
     // The section screen renames the second verse and gives it words of its own meanwhile.
     const long long verse = OnApp([&] { return SlotId(1); });
@@ -409,18 +429,15 @@
     EXPECT_NE(logged, 0);
     EXPECT_EQ(OnApp([] { return Count("SELECT COUNT(*) FROM Changes WHERE idTable = 3 AND idObject = 70000"); }), 1);
 
-    // Opened and closed again without a drop: nothing is written (any write would fail and be reported).
-    OnApp([] {
-        return ClsDatabase::GetSingleton()->ExecuteSQL(
-            "CREATE TRIGGER refuse BEFORE INSERT ON ArrangementSections BEGIN SELECT RAISE(ABORT, 'refused'); END; "
-            "CREATE TRIGGER refuse2 BEFORE UPDATE ON ArrangementSections BEGIN SELECT RAISE(ABORT, 'refused'); END; "
-            "CREATE TRIGGER refuse3 BEFORE INSERT ON Changes BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
+    // Opened and closed again without a drop: no slot is inserted or updated and no change is logged (each of
+    // these would fail and be reported).
+    ASSERT_TRUE(RefuseWrites({"INSERT ON ArrangementSections", "UPDATE ON ArrangementSections", "INSERT ON Changes"}));
+    ASSERT_EQ(Query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'refuse%'"), "3");
     Edit();
     Close(Panel());
     EXPECT_EQ(ChangeId(), logged);
     EXPECT_EQ(MessageText(), "");
-    OnApp([] { return ClsDatabase::GetSingleton()->ExecuteSQL("DROP TRIGGER refuse; DROP TRIGGER refuse2; DROP TRIGGER refuse3"); });
+    ASSERT_TRUE(AllowWrites());
 
     // A section row pushes the section screen; a renamed slot is logged with its write.
     OnApp([&] {
